The engine timing tests run delayed calls and routines mostly under friendly conditions: time at normal speed, frames that land on the due times, and one component at a time. A paused or slowed scene, a frame that overshoots a repeating call, a hidden node, and cancelling or stopping beside unrelated work go unchecked, so a regression there would pass unnoticed. Please cover these situations, including unscaled waits during a pause and a condition that already holds when a routine starts waiting. The current checks must stay, and the engine itself must not change.

The header comment of these tests describes the right tool for the job: a Scene is driven frame by frame with given steps, so the frame of any event is known in advance. What is weak is the choice of conditions. The delayed calls and routines run at normal speed, with short even steps, and the checks look at a single owner. A fault that appears only when time and frames drift apart, or when two owners share a name, would get through.

The behaviour to pin is already promised by the engine. The clock keeps scaled and unscaled time apart and treats a negative scale as 0. A repeating call runs at most once per frame and keeps its phase. Calls owned by a component continue while its node is inactive, and cancelling is scoped to the owner. Each of these can be observed through the public functions of the scene, so I need no hook into the timers and no engine change.

I start with the clock, because everything else depends on it. Two frames of 0.5 s at normal speed give 1 s. Then I set the scale to -1, which must read back as 0, and step three more frames. Scaled time has to stay at 1,000,000,000 ns while unscaled time reaches 2,500,000,000 ns and the frame count reaches 5. One more frame at a scale of 2 must add a full second, which shows that the pause leaves nothing behind.

For delayed calls there are two separate questions: does a changed speed stretch the delay, and does a pause preserve what is left of it? With a scale of 0.5, a frame of 0.1 s adds 0.05 s, so a call due at 0.5 s is silent after nine frames and fires in the tenth. If the timers read unscaled time by mistake, it would fire in the fifth frame. At normal speed both readings give the same frame, so a test at normal speed cannot tell them apart.

The pause case uses a delay of 0.3 s. Two frames bring the time to 0.2 s, then twenty frames pass at scale 0, and the call must still be pending. Back at normal speed, a single frame of 0.1 s fires it. An implementation that counted unscaled time would fire during the pause, and one that restarted the delay on resuming would still be waiting after that last frame.

Ownership needs two components that use the same name. I let components A and B both schedule "Hide", give A a second call, and put one ownerless call on scene.timers(). Cancelling "Hide" on A must leave the call of B pending, and cancelling everything on A must leave exactly two calls. The callbacks add 1, 10, 100 and 1000, so the final sum of 1100 identifies which calls ran. With a plain counter, the wrong two calls could also give the right total.

That test and the inactive-node test both need an empty component, and CancelByIdNameAndOwner declares one as a local struct. I move Owner to namespace scope beside StepFrames and drop the local declaration. The alternative is to repeat the struct in each test, which says the same thing three times. The existing test keeps using the name Owner, so its checks are untouched by the move.

The inactive-node test exists because calls and routines differ here. Routines stop when the node becomes inactive, whereas owned calls go on. It would be easy to make the two alike by accident while working on SetActive. I start a repeating call through InvokeRepeating, deactivate the node, and expect three ticks in three frames. Cancelling it by name while the node is still inactive must then freeze the count at 3.

The late frame is the most interesting input for repeating calls. Take a call with a first delay and a period of 0.2 s, and a first frame of 0.35 s. It fires once, 0.15 s late. If the next due time is counted from the schedule, it is 0.4 s, so a frame of 0.05 s fires it again. If it were counted from the moment of firing, it would be 0.55 s and that frame would stay silent. Frames that land on the due times hide this difference.

I continue that test to 0.5 s, where nothing fires, and to 0.6 s, where the third firing comes. Then one frame of 1 s passes several due times at once and must add a single firing. I stop there on purpose. Whether the missed periods are skipped or worked off one per frame afterwards is not something I can derive from the promised behaviour, so a check on later short frames would rest on a guess.

For routines, Stepper gets two more bodies. RealWait waits on unscaled time and logs the frame in which it resumes. Ticks waits several times in a loop and logs each resume. Both take the name by value, like Steps, so that the coroutine frame owns its copy. I prefer putting them in Stepper to writing lambdas in the tests, because they then share the log and Now, and the expected order can be compared in the same way as before.

The pause test for routines starts a scaled and an unscaled wait of 0.2 s together at scale 0. After five frames the log must hold the start of the scaled routine and "real:waited@2", nothing else. At normal speed the scaled wait then needs two more frames and ends in frame 7. I pause again for the wait of two frames that follows, which must end in frame 9, since frame waits count frames and not time.

Stopping by id gets its own test with two routines of one component. Stopping the first must leave the second to run to its end in frame 4. For long frames, three waits of 0.1 s under steps of 1 s must resume in frames 1, 2 and 3, because a routine resumes at most once per frame and each wait starts when the previous one ends. A loop that drained every elapsed wait would log several ticks in frame 1.

The last case is a WaitUntil whose condition is true from the start. The natural shortcut would be to carry on without suspending, but the routine is meant to resume in the routine step of a frame. So the stage must still be 0 right after Start and become 1 after one Frame. With that, the additions pin exact frames, counts and sums throughout. They rely on steps that are whole microseconds, so no check depends on floating-point accumulation.

@@ -5,7 +5,8 @@
  * given, a test can name the exact frame of an event without sleeping. Stepper supplies routines
  * that log their progress with the frame number, so a test compares the log with an expected
  * order. Calls and routines started through a component are tied to it, while those started on
- * scene.timers() have no component.
+ * scene.timers() have no component. A time scale of 0 pauses a scene: its frames go on, but its
+ * scaled time stands still.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
     scene.Frame(dt);
   }
 }
+
+// A component without behaviour, for tests that just need an owner.
+struct Owner : Component {};
 
 TEST(Clock, FixedStepsAddUpExactly) {
   Scene scene;
@@ -36,6 +40,24 @@
   EXPECT_EQ(scene.clock().timeNanos(), 800'000'000);
   EXPECT_DOUBLE_EQ(scene.clock().deltaTime(), 0.1);
   EXPECT_EQ(scene.clock().frameCount(), 8u);
+}
+
+TEST(Clock, PauseHoldsScaledTimeAlone) {
+  Scene scene;
+  StepFrames(scene, 2, 0.5);
+  // A negative scale counts as 0, so it pauses the scene and does not run it backwards.
+  scene.clock().SetTimeScale(-1);
+  EXPECT_DOUBLE_EQ(scene.clock().timeScale(), 0.0);
+  StepFrames(scene, 3, 0.5);
+  EXPECT_EQ(scene.clock().timeNanos(), 1'000'000'000);
+  EXPECT_DOUBLE_EQ(scene.clock().deltaTime(), 0.0);
+  EXPECT_EQ(scene.clock().unscaledNanos(), 2'500'000'000);
+  EXPECT_DOUBLE_EQ(scene.clock().unscaledDeltaTime(), 0.5);
+  EXPECT_EQ(scene.clock().frameCount(), 5u);
+  // At double speed one frame of 0.5 s adds a whole second to the time held by the pause.
+  scene.clock().SetTimeScale(2);
+  scene.Frame(0.5);
+  EXPECT_EQ(scene.clock().timeNanos(), 2'000'000'000);
 }
 
 TEST(Clock, ManualWallTimeMovesWithFrames) {
@@ -66,9 +88,35 @@
   EXPECT_EQ(order, (std::vector<std::string>{"a@0.3", "b@0.8", "c@0.8"}));
 }
 
+TEST(DelayedCalls, FollowTheTimeScale) {
+  Scene scene;
+  int fired = 0;
+  scene.clock().SetTimeScale(0.5);
+  scene.timers().After(0.5, [&] { ++fired; });
+  // At half speed a frame of 0.1 s adds 0.05 s: nine frames reach 0.45 s, the tenth 0.5 s.
+  StepFrames(scene, 9, 0.1);
+  EXPECT_EQ(fired, 0);
+  scene.Frame(0.1);
+  EXPECT_EQ(fired, 1);
+}
+
+TEST(DelayedCalls, PauseKeepsTheRestOfTheDelay) {
+  Scene scene;
+  int fired = 0;
+  scene.timers().After(0.3, [&] { ++fired; });
+  StepFrames(scene, 2, 0.1);
+  scene.clock().SetTimeScale(0);
+  StepFrames(scene, 20, 0.1);
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(scene.timers().pendingCount(), 1u);
+  // 0.2 s had passed before the pause, so one more frame completes the 0.3 s.
+  scene.clock().SetTimeScale(1);
+  scene.Frame(0.1);
+  EXPECT_EQ(fired, 1);
+}
+
 TEST(DelayedCalls, CancelByIdNameAndOwner) {
   Scene scene;
-  struct Owner : Component {};
   Owner& owner = scene.CreateNode("O").AddComponent<Owner>();
   int fired = 0;
   // The calls add 1, 10 and 100, so the sum tells which of them ran: 100 means just "Keep"
@@ -94,6 +142,41 @@
   EXPECT_EQ(scene.timers().pendingCount(), 0u);
 }
 
+TEST(DelayedCalls, CancelLeavesOtherOwnersAlone) {
+  Scene scene;
+  Owner& a = scene.CreateNode("A").AddComponent<Owner>();
+  Owner& b = scene.CreateNode("B").AddComponent<Owner>();
+  int fired = 0;
+  // Each call adds its own power of ten, so the sum tells which of them ran.
+  a.Invoke("Hide", [&] { fired += 1; }, 0.2);
+  a.Invoke("Show", [&] { fired += 10; }, 0.2);
+  b.Invoke("Hide", [&] { fired += 100; }, 0.2);
+  scene.timers().After(0.2, [&] { fired += 1000; });
+  a.CancelInvoke("Hide");
+  EXPECT_FALSE(a.IsInvoking("Hide"));
+  EXPECT_TRUE(a.IsInvoking("Show"));
+  EXPECT_TRUE(b.IsInvoking("Hide"));
+  a.CancelInvoke();
+  EXPECT_FALSE(a.IsInvoking());
+  EXPECT_EQ(scene.timers().pendingCount(), 2u);
+  StepFrames(scene, 2, 0.1);
+  EXPECT_EQ(fired, 1100);
+}
+
+TEST(DelayedCalls, KeepRunningWhileTheNodeIsInactive) {
+  Scene scene;
+  Owner& owner = scene.CreateNode("O").AddComponent<Owner>();
+  int ticks = 0;
+  owner.InvokeRepeating("Tick", [&] { ++ticks; }, 0.1, 0.1);
+  // Unlike routines, calls outlast the deactivation of their node.
+  owner.node().SetActive(false);
+  StepFrames(scene, 3, 0.1);
+  EXPECT_EQ(ticks, 3);
+  owner.CancelInvoke("Tick");
+  StepFrames(scene, 3, 0.1);
+  EXPECT_EQ(ticks, 3);
+}
+
 TEST(DelayedCalls, RepeatingKeepsPhaseAndCanCancelItself) {
   Scene scene;
   std::vector<double> at;
@@ -113,6 +196,25 @@
   EXPECT_FALSE(scene.timers().IsPending(id));
 }
 
+TEST(DelayedCalls, RepeatingSurvivesLateFrames) {
+  Scene scene;
+  int fired = 0;
+  scene.timers().Every(0.2, 0.2, [&] { ++fired; });
+  // The call due at 0.2 s fires late, at 0.35 s. The next one is still due at 0.4 s, not 0.2 s
+  // after the late firing.
+  scene.Frame(0.35);
+  EXPECT_EQ(fired, 1);
+  scene.Frame(0.05);
+  EXPECT_EQ(fired, 2);
+  scene.Frame(0.1);
+  EXPECT_EQ(fired, 2);
+  scene.Frame(0.1);
+  EXPECT_EQ(fired, 3);
+  // From 0.6 s to 1.6 s several due times pass, but a frame fires the call once at most.
+  scene.Frame(1.0);
+  EXPECT_EQ(fired, 4);
+}
+
 TEST(DelayedCalls, CallMadeWhileCallsRunWaitsForNextFrame) {
   Scene scene;
   int inner = 0;
@@ -154,6 +256,17 @@
     co_await WaitFrames{2};
     log.push_back(name + ":frames@" + Now());
   }
+  // Waits on unscaled time, which a pause does not hold.
+  Routine RealWait(std::string name, double wait) {
+    co_await WaitRealSeconds{wait};
+    log.push_back(name + ":waited@" + Now());
+  }
+  Routine Ticks(std::string name, int count, double wait) {
+    for (int i = 0; i < count; ++i) {
+      co_await WaitSeconds{wait};
+      log.push_back(name + ":tick@" + Now());
+    }
+  }
   Routine StopsOthers() {
     co_await WaitSeconds{0.2};
     // Stops this routine too, but the code runs on to its next co_await. That is why the line
@@ -187,6 +300,25 @@
   EXPECT_FALSE(s.IsRoutineRunning(id));
 }
 
+TEST(Routines, PauseHoldsScaledWaitsAlone) {
+  Scene scene;
+  Stepper& s = scene.CreateNode("S").AddComponent<Stepper>();
+  scene.clock().SetTimeScale(0);
+  s.StartRoutine(s.Steps("scaled", 0.2));
+  s.StartRoutine(s.RealWait("real", 0.2));
+  StepFrames(scene, 5, 0.1);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"scaled:start@0", "real:waited@2"}));
+  // The scaled wait of 0.2 s begins to pass now and ends two frames later.
+  scene.clock().SetTimeScale(1);
+  StepFrames(scene, 2, 0.1);
+  EXPECT_EQ(s.log.back(), "scaled:waited@7");
+  // A wait in frames counts paused frames too.
+  scene.clock().SetTimeScale(0);
+  StepFrames(scene, 2, 0.1);
+  EXPECT_EQ(s.log.back(), "scaled:frames@9");
+  EXPECT_EQ(scene.timers().runningCount(), 0u);
+}
+
 TEST(Routines, StopAllStopsAtOnceAndTheCallerAtItsNextWait) {
   Scene scene;
   Stepper& s = scene.CreateNode("S").AddComponent<Stepper>();
@@ -199,6 +331,19 @@
   EXPECT_EQ(scene.timers().runningCount(), 0u);
 }
 
+TEST(Routines, StopByIdLeavesTheOtherRoutineRunning) {
+  Scene scene;
+  Stepper& s = scene.CreateNode("S").AddComponent<Stepper>();
+  const RoutineId a = s.StartRoutine(s.Steps("a", 0.2));
+  const RoutineId b = s.StartRoutine(s.Steps("b", 0.2));
+  s.StopRoutine(a);
+  EXPECT_FALSE(s.IsRoutineRunning(a));
+  EXPECT_TRUE(s.IsRoutineRunning(b));
+  StepFrames(scene, 4, 0.1);
+  EXPECT_EQ(s.log,
+            (std::vector<std::string>{"a:start@0", "b:start@0", "b:waited@2", "b:frames@4"}));
+}
+
 TEST(Routines, NestedRoutineResumesCallerWhenDone) {
   Scene scene;
   Stepper& s = scene.CreateNode("S").AddComponent<Stepper>();
@@ -208,6 +353,19 @@
   // one frame later, in frame 4.
   EXPECT_EQ(s.log, (std::vector<std::string>{"outer:begin", "inner:start@0", "inner:waited@1",
                                              "inner:frames@3", "outer:end@4"}));
+}
+
+TEST(Routines, LongFrameEndsOneWaitAtATime) {
+  Scene scene;
+  Stepper& s = scene.CreateNode("S").AddComponent<Stepper>();
+  const RoutineId id = s.StartRoutine(s.Ticks("t", 3, 0.1));
+  // A frame of 1 s could hold all three waits, but a routine resumes once per frame at most.
+  StepFrames(scene, 2, 1.0);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"t:tick@1", "t:tick@2"}));
+  EXPECT_TRUE(s.IsRoutineRunning(id));
+  scene.Frame(1.0);
+  EXPECT_EQ(s.log.back(), "t:tick@3");
+  EXPECT_FALSE(s.IsRoutineRunning(id));
 }
 
 TEST(Routines, EndWithTheOwnerOrItsNodeGoingInactive) {
@@ -228,6 +386,19 @@
   // Runs past the 0.5 s wait to show that nothing resumes for the destroyed component. The
   // reference s must not be used after Destroy.
   StepFrames(scene, 10, 0.1);
+}
+
+TEST(Routines, WaitUntilTakesAFrameEvenWhenAlreadyTrue) {
+  Scene scene;
+  int stage = 0;
+  auto waits = [](int* st) -> Routine {
+    co_await WaitUntil{[] { return true; }};
+    *st = 1;
+  };
+  scene.timers().Start(waits(&stage));
+  EXPECT_EQ(stage, 0);
+  scene.Frame(0.1);
+  EXPECT_EQ(stage, 1);
 }
 
 TEST(Routines, WaitUntilAndThrowingRoutine) {
